When a recording is finalized, success today means only that the operating system accepted the samples and header sizes. A power cut soon afterwards, or a write error during writeback, can still lose audio that was reported as saved. A successful finalize should mean that the file's contents have been synced to disk wherever the file system supports it, and a failed sync should be reported as the usual storage failure.

Once the flush has succeeded, finalize calls `file_.close()`, and a clean close is enough for it to return success. Closing a descriptor does not wait for the disk. On an ordinary local file system the samples and the two header sizes may still be in the page cache, and an error during writeback usually surfaces only through `fsync`, not through `close`. The success value therefore promises less than a caller would assume. The audio writer thread calls `finalize` to end a recording, and the store probably marks the recording as saved afterwards, so that mark could outlive the audio it describes. The repair path for interrupted recordings already flushes the file to disk, which leaves a cleanly finished recording with the weaker guarantee.

I put the sync between the flush and the close, because at that point the samples and sizes have been written and the descriptor is still open. Syncing in `flush` would be the obvious alternative, but it also runs at each housekeeping pass, and waiting for the disk there could hold up the writer while audio is still arriving. The destructor also stays as it is: it cannot report a failure, so a wait there would gain little. I choose `fsync` over `fdatasync` because it is the more widely available call and one sync per recording is cheap enough.

The error cases need some care. `EINTR` is retried, as it is for `open`. Other errors are not retried, because after a failed writeback the kernel may drop the affected pages, and a second `fsync` could then succeed although data is missing. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, so I let them pass; otherwise recordings on such a mount would start to fail although nothing went wrong. The file has to be closed even when the sync fails, so I store both results before testing them. A short-circuit `||` on the two calls would skip the close.

Suppose the flush succeeds, writeback then hits `EIO`, and `close` returns 0. The present code returns success. With the sync in place, `fsync` reports `EIO`, the descriptor is still closed, and the caller gets `storage_failure()`. If `fsync` and `close` both return 0, the result is success, as it is today. If `fsync` returns `EINVAL` and `close` returns 0, the result is also success.

Callers will notice that finalizing takes as long as the disk needs, so stopping a recording can take longer. The sync covers the file's contents; whether the directory entry of a new recording is made durable elsewhere still has to be checked. A test should finalize a writer and compare the samples and both sizes on disk. The `EIO` case needs a fault-injecting file system or an interposed `fsync`, and that test should also check that the descriptor is closed.

@@ -1,13 +1,15 @@
 /*
  * Writes 16-bit samples to a WAV file through a memory buffer. A writer comes from create or
  * append, takes samples, and puts them at the file offset that data_bytes_ gives. flush writes the
- * buffer out and then the sizes in the header; finalize does the same and closes the file.
- * Destruction without finalize still tries to save what is buffered, unless abandon came first.
+ * buffer out and then the sizes in the header; finalize does the same, syncs the file to disk and
+ * closes it. Destruction without finalize still tries to save what is buffered, unless abandon came
+ * first, but does not wait for the disk.
  */
 #include "capture/audio/wav_writer.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -21,7 +23,21 @@
 #include "capture/store/wav_header.hpp"
 
 namespace lumivare::capture {
-namespace {}  // namespace
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Only an interrupted call is retried: after
+// any other failure the kernel may already have dropped the unwritten pages, and a second call
+// could then succeed although data is missing. A file system that offers no sync answers EINVAL or
+// ENOTSUP; that says nothing against the data, so it is not a failure here.
+bool sync_to_disk(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 WavWriter::WavWriter(UniqueFd file, std::uint64_t data_bytes, std::size_t buffer_bytes)
     : file_(std::move(file)), data_bytes_(data_bytes), buffer_limit_(buffer_bytes) {
@@ -124,7 +140,11 @@
     close_quietly();
     return flushed;
   }
-  if (!file_.close()) return storage_failure();
+  // A clean close alone does not show that the data left the page cache. Both results are taken
+  // before either is tested, so the file is closed even when the sync fails.
+  const bool synced = sync_to_disk(file_.get());
+  const bool closed = file_.close();
+  if (!synced || !closed) return storage_failure();
   return {};
 }
 
